The recovery tests stop at the ordinary failures. Nothing pins down what the display fallback does when the settings file cannot be rewritten, although the user then needs a second report and a restart that carries the settings, or the next start fails the same way again. Also unchecked are failures of the program itself (no memory left, an index outside a list), both in the statistics area and in the main report, and a failing game file whose error code has no message of its own. Please cover these cases as the user sees them, keeping the present checks.

The display fallback has two endings, and the tests know only one of them. When the settings file takes the new contents, the program restarts and reads that file. When the file cannot be rewritten, the contract in recovery.h says that this second error is reported too, and that the restart carries the settings itself. The second ending matters more, because a fresh start from the unchanged file would probably run into the same display error again.

The present fallback test cannot simply be repeated for that ending. It pushes one key, 'x' with scan code 45, and then expects RestartProgram through EXPECT_THROW. One key answers one report. A second report would find the keyboard empty, KeyedBackend would answer false from deliverInput, and the wait would end in InputExhausted. EXPECT_THROW also discards the exception object, so the test has no access to the settings inside it.

I could push two keys in advance. That would get the routine through, but it would say nothing about what was on the screen while each key was awaited. With the keys already buffered, a report that never became readable would go unnoticed. DelayWatcher already records the message row at each delay for exactly this reason, so the natural step is to let the same backend do it for waits as well.

The watcher therefore overrides deliverInput. A call that only looks still returns false, as in the base class. A blocking call stores the row last shown and pushes one 'x', then returns true. The row comes from shown_, which present fills, and not directly from the model. That is sound because waitInput shows the screen before it blocks. Since the class now watches more than delays, I rename it to ScreenWatcher and widen its comment.

To reach the exception object I want a small function, FallbackRestart, that calls DisplayFallback and returns the RestartProgram it catches. DisplayFallback is declared noreturn, so the function needs no return after the try block. Any other exception passes through and fails the test, so this is as strict as the EXPECT_THROW it stands in for. In the successful case the test can now also require that restart.settings is empty, because the file holds the settings.

Take the failing case with Ega, "games/", "Ann", the translation "None" and the palette 1 to 7, on a file system whose writes fail with kErrorDiskFull. With one queued key, the first report consumes it and the second wait has nothing left. With the watcher, waits holds two rows: "Illegal function call! Press any key to continue" and "Disk is full. Replace disk and try again. Press any key to continue", both padded to 80 columns.

The restart in that example must carry "games/" and "Ann" unchanged, DisplayMode::Monochrome, "English algebraic" and a palette of seven zeros. Those are the values that the successful case writes to the file, so the two endings are held to the same settings. I compare the palette with that of a default Settings, whose entries are value-initialised to zero.

Comparing whole rows has a purpose in the second report. The first report and the notice together fill 78 columns, while the disk-full report needs only 69. If the message area were not cleared in between, the tail of "Resetting mode to Monochrome." would remain visible after the prompt. A comparison of only the leading text would miss that. A helper named Row pads the expected text to TextScreen::kCols, which keeps these expectations readable.

I run the failing case with two codes, kErrorDiskFull and kErrorNoAccess. A full disk and a file the user may not write are the two likely reasons for the rewrite to fail. The second one gives "Bad path Press any key to continue", with a single blank, because that table message has no trailing blank of its own. In both runs there must still be exactly one delay, of 2 seconds, with the notice on the row.

The statistics area has a similar gap. InStatisticsArea restores the headings in a catch (...) block and rethrows, so a std::bad_alloc should leave with its own type and with the headings back in place. The handler could be narrowed to PcError without an ordinary error test noticing. The new case fills the headings array with "Mine", lets the step overwrite the headings and the owner and then throw, and compares the whole array and the owner afterwards.

What the user then reads depends on ErrorOfFailure, which turns std::bad_alloc into code 7 and any other exception into code 9. I pass both kinds through it and on to MainRecovery. The first must give "Out of memory! Press any key to continue". A std::out_of_range must give "Error # 9  at line #  0  Press any key to continue". In both cases row 21 must stay blank, because there is no game file to name.

The last gap is a game file whose failure has a code without a message. Here the location and the path are all the user has to go on, so losing either would leave the report nearly useless. A GameFileError built from PcError(kErrorTypeMismatch, 11) and "./games/BAD.GAM" must show "Error # 13  at line #  11  Press any key to continue" on row 20, and the path alone on row 21. This also pins that wrapping the error keeps its location.

I leave the CGA colours alone. It would be tempting to add that mode while working on reports, but no contract I know of states its report colours, and an expectation taken from whatever the program happens to print would prove little. The subject here is what happens after the less ordinary failures, and colours do not belong to it.

Nothing outside the tests has to change. The standard headers new and stdexcept are needed for the two exception types, and everything else comes from headers already in use. The checks on the notice, its 2 seconds and the file contents remain as they are. The main assumption is that each report waits exactly once for its key, which is why the tests assert the number of waits before they look at any row.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 using test::KeyedPc;
+
+// A whole row of the screen that holds the text and blanks after it.
+std::string Row(std::string text) {
+  text.resize(TextScreen::kCols, ' ');
+  return text;
+}
 
 // By number, as the user sees them: the whole table, and codes without an entry.
 TEST(ErrorMessage, TableAndCodesWithoutAnEntry) {
@@ -118,6 +126,48 @@
   EXPECT_EQ(game.ownerName, "Them");
 }
 
+// A failure of the program itself leaves the area as it is, the headings put back first.
+TEST(Recovery, StatisticsAreaPassesOnAFailureOfTheProgram) {
+  GameRecord game;
+  game.headings.fill("Mine");
+  game.ownerName = "Me";
+  const auto headings = game.headings;
+  EXPECT_THROW(InStatisticsArea(game,
+                                [&game]() -> bool {
+                                  game.headings.fill("Other");
+                                  game.ownerName = "Them";
+                                  throw std::bad_alloc();
+                                }),
+               std::bad_alloc);
+  EXPECT_EQ(game.headings, headings);
+  EXPECT_EQ(game.ownerName, "Me");
+}
+
+// The main recovery reports such a failure under the code it stands for.
+TEST(Recovery, MainRecoveryReportsAFailureOfTheProgram) {
+  const std::bad_alloc noMemory{};
+  const std::out_of_range badIndex("index");
+  struct Case {
+    const std::exception& failure;
+    int code;
+    const char* report;
+  } cases[] = {
+      {noMemory, kErrorOutOfMemory, "Out of memory!  Press any key to continue"},
+      {badIndex, kErrorSubscriptOutOfRange, "Error # 9  at line #  0  Press any key to continue"},
+  };
+  for (const auto& c : cases) {
+    KeyedPc t;
+    Settings settings;
+    settings.displayMode = DisplayMode::Monochrome;
+    t.type("x");
+    const PcError error = ErrorOfFailure(c.failure);
+    EXPECT_EQ(error.code(), c.code);
+    MainRecovery(t.pc, settings, error);
+    EXPECT_EQ(t.text(20, 1, 80), Row(c.report));
+    EXPECT_EQ(t.text(21, 1, 80), Row("")) << "there is no file to name";
+  }
+}
+
 // A game file that failed is named on the row below the message.
 TEST(Recovery, MainRecoveryNamesTheFailingGameFile) {
   KeyedPc t;
@@ -130,24 +180,54 @@
   EXPECT_EQ(t.cell(21, 1).fg, 7) << "the path in the message colours, not blinking";
 }
 
-// Remembers the message row as each delay began, as a user would have seen it.
-class DelayWatcher : public test::KeyedBackend {
+// With a code that has no message of its own, the line and the file are all there is to go on.
+TEST(Recovery, MainRecoveryNamesTheLineOfTheFailingGameFile) {
+  KeyedPc t;
+  Settings settings;
+  settings.displayMode = DisplayMode::Monochrome;
+  t.type("x");
+  MainRecovery(t.pc, settings, GameFileError(PcError(kErrorTypeMismatch, 11), "./games/BAD.GAM"));
+  EXPECT_EQ(t.text(20, 1, 80), Row("Error # 13  at line #  11  Press any key to continue"));
+  EXPECT_EQ(t.text(21, 1, 80), Row("./games/BAD.GAM"));
+}
+
+// Remembers the message row as each delay and each wait for a key began, as a user would
+// have seen it, and answers each wait with a key.
+class ScreenWatcher : public test::KeyedBackend {
  public:
   void present(const Pc& pc) override { shown_ = pc.screen().text(20, 1, 80); }
   void delaySeconds(int seconds) override { delays.push_back({shown_, seconds}); }
+  bool deliverInput(Pc& pc, bool wait) override {
+    if (!wait) return false;
+    waits.push_back(shown_);
+    pc.keyboard().push({'x', 45});
+    return true;
+  }
   std::vector<std::pair<std::string, int>> delays;
+  std::vector<std::string> waits;
 
  private:
   std::string shown_;
 };
 
+// Runs the display fallback and gives back the restart it ends in.
+RestartProgram FallbackRestart(Pc& pc, const Settings& settings, const PcError& error) {
+  try {
+    DisplayFallback(pc, settings, error);
+  } catch (const RestartProgram& restart) {
+    return restart;
+  }
+}
+
 TEST(Recovery, DisplayFallbackShowsItsNoticeThenRewritesTheSettingsAndRestarts) {
-  DelayWatcher watcher;
+  ScreenWatcher watcher;
   auto* fs = new MemoryFileSystem;
   Pc pc(watcher, std::unique_ptr<FileSystem>(fs), KeyedPc::Options());
   const Settings settings = {"games/", "Ann", DisplayMode::Ega, "None", {1, 2, 3, 4, 5, 6, 7}};
-  pc.keyboard().push({'x', 45});
-  EXPECT_THROW(DisplayFallback(pc, settings, PcError(kErrorIllegalFunctionCall)), RestartProgram);
+  const RestartProgram restart = FallbackRestart(pc, settings, PcError(kErrorIllegalFunctionCall));
+  EXPECT_FALSE(restart.settings.has_value()) << "the file holds the settings";
+  ASSERT_EQ(watcher.waits.size(), 1u);
+  EXPECT_EQ(watcher.waits[0], Row("Illegal function call!  Press any key to continue"));
   // The notice is on the screen for a pause of its own after the report's key.
   const std::string row =
       "Illegal function call!  Press any key to continueResetting mode to Monochrome.";
@@ -159,5 +239,39 @@
             "\r\n 0 \r\n 0 \r\n");
 }
 
+// A settings file that cannot be rewritten is reported too, and the restart carries the
+// settings the file would have held.
+TEST(Recovery, DisplayFallbackCarriesTheSettingsItCannotWrite) {
+  struct Case {
+    int code;
+    const char* report;
+  } cases[] = {
+      {kErrorDiskFull, "Disk is full.  Replace disk and try again.  Press any key to continue"},
+      {kErrorNoAccess, "Bad path Press any key to continue"},
+  };
+  for (const auto& c : cases) {
+    ScreenWatcher watcher;
+    auto* fs = new MemoryFileSystem;
+    Pc pc(watcher, std::unique_ptr<FileSystem>(fs), KeyedPc::Options());
+    fs->failWrites(c.code);
+    const Settings settings = {"games/", "Ann", DisplayMode::Ega, "None", {1, 2, 3, 4, 5, 6, 7}};
+    const RestartProgram restart =
+        FallbackRestart(pc, settings, PcError(kErrorIllegalFunctionCall));
+    const std::string first = "Illegal function call!  Press any key to continue";
+    ASSERT_EQ(watcher.waits.size(), 2u) << c.code;
+    EXPECT_EQ(watcher.waits[0], Row(first)) << c.code;
+    EXPECT_EQ(watcher.waits[1], Row(c.report)) << c.code;
+    ASSERT_EQ(watcher.delays.size(), 1u) << c.code;
+    EXPECT_EQ(watcher.delays[0].first, Row(first + "Resetting mode to Monochrome.")) << c.code;
+    EXPECT_EQ(watcher.delays[0].second, 2) << c.code;
+    ASSERT_TRUE(restart.settings.has_value()) << c.code;
+    EXPECT_EQ(restart.settings->gameDirectory, "games/");
+    EXPECT_EQ(restart.settings->ownerName, "Ann");
+    EXPECT_EQ(restart.settings->displayMode, DisplayMode::Monochrome);
+    EXPECT_EQ(restart.settings->translation, "English algebraic");
+    EXPECT_EQ(restart.settings->palette, Settings().palette) << "all zero";
+  }
+}
+
 }  // namespace
 }  // namespace mdx
